When a path joins several outlines and two of them overlap, the shading treats the overlap as if it lay outside the shape. Shadow and rim light then cover it as a dull patch, with a visible seam where the parts meet. Shapes joined with + should be shaded as one solid: core shadow and rim light follow the outer border of the union, and the overlap keeps the same colour as the parts beside it. Real holes must still count as outside. Paths whose outlines lie well apart should produce exactly the markup they produce today.

Each crescent is one path with the even-odd rule: a huge frame from -9000 to 9000, followed by the outline, with the whole path shifted by a transform. For a single simple outline this works. A point inside the shifted outline is enclosed twice, by the frame and by the outline, so it stays clear, while a point outside is enclosed once and is painted. The enclosing clip then probably trims the paint to the solid, which leaves the crescent.

The count goes wrong when the path holds two outlines that overlap. A point inside both shifted outlines is enclosed three times, which is odd, so it is painted just like a point outside. Joining outlines with + is how paths are meant to be combined, and plain fill() treats overlapping outlines that run the same way as one area, because fillPierced() exists for the other behaviour. The shading should follow the same rule as the fill.

Take two 20 by 20 squares, one starting at x = 0 and the other at x = 10, both with y from 0 to 20, and a depth of 4. The point (12, 10) lies in both squares, and it still lies in both after each of the seven shifts that shading() uses. Today it therefore gets five shadow layers at .13 and two rim layers at .35, which leaves about 21 percent of the base colour. The point (5, 10) lies only in the first square under every one of those shifts, so it gets no shading at all. With the new code neither point gets any, because both lie well inside the union.

The even-odd rule cannot express a union, and switching the path to the nonzero rule does not help either. The result would then depend on whether an outline runs in the opposite direction to the frame, and callers are free to draw in either direction. A mask avoids this. It is white everywhere, with the shifted path filled in black through the ordinary fill(), so whatever fill() regards as solid is cut out of the crescent. The masked path is the unshifted outline itself, which is enough because paint outside the solid is not wanted. Drawing::defineMask() already returns a reference that can go straight into the markup, so shading() can go on returning a string.

I do not want masks on every solid. There are seven crescents per shape, so that means seven masks, and most shapes have one outline. mayOverlap() therefore cuts the path at each absolute M, takes the box of each piece with extentOf(), and reports true as soon as two boxes meet. Boxes can meet although the outlines do not, for instance with two diagonal strokes. In that case the mask gives the same crescent at a higher cost, so the error is on the safe side.

A relative m depends on where the previous outline ended, so a piece that starts with one cannot be measured by itself. mayOverlap() answers true for such a path without measuring anything, which is again correct but slower. Holes also stay right. The box of a hole lies inside the box of its surrounding outline, so the mask is used, and fill() leaves the hole white if the hole runs the opposite way. A single outline that crosses itself has only one box and keeps the even-odd crescent; catching that would need real intersection tests, and I leave it alone.

The early return for a depth of zero or less comes before the new check, so flat shapes need neither measuring nor masks. One caller joins two lens() outlines at depth 0, and it is therefore unaffected. The frame becomes a shared constant because both kinds of crescent need it, and the string that crescent() builds from it is the same as before. What I still have to check is that a mask referenced only from shading markup ends up among the definitions that are written out.

A test should pin down three things. The two overlapping squares should refer to masks and contain no even-odd frame in their shading. The same squares moved apart, say to x = 0 and x = 40, should keep the even-odd markup and refer to no mask. A ring with an inner outline running the opposite way should still show shadow along the edge of its hole.

@@ -3,10 +3,44 @@
 namespace art {
 namespace {
 
-/// Fills everything but a shifted copy of the outline, which inside that outline leaves a crescent.
+/// Reaches far beyond any picture.
+constexpr const char* EVERYWHERE = "M-9000 -9000h18000v18000h-18000z";
+
+/// Fills everything but a shifted copy of the outline, which inside that outline leaves a crescent. Where two outlines
+/// of the path overlap, it would fill the overlap too; see maskedCrescent().
 std::string crescent(const Path& d, Point shift, Colour c, double opacity) {
-    return "<path fill-rule='evenodd' d='M-9000 -9000h18000v18000h-18000zM0 0" + d + "' fill='" + Paint(c).svg +
+    return std::string("<path fill-rule='evenodd' d='") + EVERYWHERE + "M0 0" + d + "' fill='" + Paint(c).svg +
            path("' fill-opacity='{}' transform='translate({} {})'/>", opacity, shift.x, shift.y);
+}
+
+/// The same for outlines that overlap: what fill() makes solid, the mask cuts out as one shape.
+std::string maskedCrescent(const Path& d, Point shift, Colour c, double opacity) {
+    const std::string mask = Drawing::current().defineMask([&] {
+        fill(EVERYWHERE, WHITE);
+        WITH(at(shift)) {
+            fill(d, "#000000");
+        }
+    });
+    return "<path d='" + d + "' fill='" + Paint(c).svg + path("' fill-opacity='{}' mask='", opacity) + mask + "'/>";
+}
+
+/// Whether two outlines of the path may overlap, judged by their boxes.
+bool mayOverlap(const Path& d) {
+    // An outline that starts with a relative move cannot be measured by itself.
+    if (d.find('m') != Path::npos)
+        return true;
+    std::vector<Box> boxes;
+    for (std::size_t start = d.find('M'); start < d.size();) {
+        const std::size_t end = min(d.find('M', start + 1), d.size());
+        const Box box = extentOf(d.substr(start, end - start), Matrix{}).box();
+        for (const Box& other : boxes) {
+            if (box.meets(other))
+                return true;
+        }
+        boxes.push_back(box);
+        start = end;
+    }
+    return false;
 }
 
 std::string shading(const Path& d, Colour c, double depth) {
@@ -14,10 +48,12 @@
     if (depth <= 0)
         return svg;
     const Colour shadow = tone(c, -.75), rim = tone(c, .85);
+    // Masks cost more, so only paths that may need them get them.
+    const auto shade = mayOverlap(d) ? maskedCrescent : crescent;
     for (const double k : {.4, .7, 1., 1.3, 1.6})
-        svg += crescent(d, Point{-.75, -1} * (depth * k), shadow, .13);
+        svg += shade(d, Point{-.75, -1} * (depth * k), shadow, .13);
     for (const double k : {.22, .45})
-        svg += crescent(d, Point{.8, 1} * (min(depth, 6.) * k), rim, .35);
+        svg += shade(d, Point{.8, 1} * (min(depth, 6.) * k), rim, .35);
     return svg;
 }
 
